The tests for the rule pattern language only ever pass plain text to the matching operations. First match, all matches and the match list also accept a text whose UTF-8 was checked once beforehand, the form meant for running many rules over one page, and nothing here exercises it. If that form gave a different answer, a different offset or a stale limit flag, these tests would still pass. Cover it on each matcher path: the existing match table, match offsets, letters with non-ASCII case partners, invalid UTF-8, runaway patterns, real pages, and several threads sharing one checked text.

The matching tests compare results for an input given as a `std::string`. The table test calls `RegexMatchFirst` or `RegexMatchAll`, compares the answer with `c.expected`, and then checks `LastMatchHitLimit()`. The list test does the same kind of work for `RegexFindAll`. In each of these calls the text is checked as UTF-8 inside the operation, and whatever is learned from that check is used for a single search.

The library also declares each of these three operations with a `Subject` parameter. A `Subject` checks its text once in its constructor and remembers two facts: whether the text is valid, and whether it holds a character that folds onto an ASCII letter. A page with many data items is probably searched this way, because repeating the check for every rule would be wasted work. The overloads are therefore part of the interface, yet the tests say nothing about them.

The missing coverage matters because the two forms can drift apart. The text form probably builds a `Subject` and forwards to the other overload, but nothing enforces that. An anchoring step, a limit-flag reset or an early return could end up in only one of the overloads, and every present check would still pass.

The cheapest strong check is to run the existing table a second time. Each row already states its pattern, text, anchor, separator and expected value, so I build a `Subject` from `c.text` and expect the same `c.expected`. I also repeat the limit-flag check, because the flag describes the most recent operation and the first check covers only the plain call. A separate table for `Subject` would duplicate the rows and could fall behind them.

Running each row on its own fresh `Subject` still misses the main use, which is one checked text serving a sequence of rules. I add a test that builds one small page and asks it for a title, a missing tag, link targets, link texts and the whole page, twice over. The second pass comes after a miss and after a match of the whole page, so anything an earlier search left behind would show up there. One rule contains a line break, which compiles to `\s+?` and goes to PCRE2 even when the chain matcher is on, so both matchers work on the same `Subject` within one test.

As an example, take the rule `<a href=<%content%>>` on that page. The first match must give `1`, and all matches joined with `|` must give `1|2`, because letter case is ignored and the second link is written in capitals. At present only the text form of such a search is pinned. With the new test, the `Subject` form has to give both values in both passes.

Strings alone do not prove that a match list is right, because equal pieces can lie at different offsets. I add a small helper, `ExpectSameSpans`, which compares the number of matches, the number of groups, and the begin and end of each piece. It compares unset spans too, so a group that took no part must be unset in both lists. For lists without matches it stops after the size, since there are no pieces to compare.

The list test shows why offsets deserve this. In `<p>一</p><P></P><p>x(a)</p>` the character `一` takes three bytes, so the first block is 10 bytes long, the empty block is 7, and the third match begins at byte 17. The list made from a `Subject` must report the same 17, and `whole(2)` must start at `page.data() + 17`. The pointer comparison matters because the list promises pieces of the text without copies, and a comparison of contents would accept a copy.

The remembered fold fact needs its own case. A rule containing `k` or `s` cannot be answered by the chain matcher when the text holds KELVIN SIGN or LATIN SMALL LETTER LONG S, so the `Subject` has to carry that fact from one rule to the next. I use three short pages: one in plain ASCII, one with `\u212A` and one with `\u017F`. `HasAsciiFoldVariants()` must be false for the first and true for the other two. On every page the `k` rule must give `v`, the `s` rule `u` and the `b` rule `w`. The `b` rule has no such letter, so it checks that a flagged text still answers ordinary rules.

For invalid input, `broken` holds a cut-off sequence and a `\xFF` byte. The plain operations already have to give no match on it. With a `Subject`, the failed check is stored and consulted by each later operation, so I assert that `valid()` is false and that first match, all matches and the list all come back empty from the same object.

The runaway test has a similar ordering concern. A search that stops at the limits must set the flag, and the next search on the same text must clear it and still answer. I repeat the existing sequence on one `Subject`: the runaway pattern gives an empty string with the flag set, then `(abc)` gives `abc` with the flag clear. This runs the expensive pattern a second time on each path, which I accept because the limits bound its cost.

On the saved pages I compare the `Subject` form with the text form instead of writing more expected values. The title and content rules, the list-analysis rule and the repeated list item each gain such a comparison. In the title test I place it after the existing limit check, because putting it earlier would make that check describe the new call and not the one it guards today. A further test keeps one `Subject` per page for several rules, including one that finds nothing and one that takes the whole page.

The last case is sharing between threads. The header says that compiled patterns are shared, and a `Subject` is only read after construction, so several threads should be able to search one at the same time. Four threads compare a title and a joined list of link targets with values computed beforehand. The link pattern uses `\s+?`, so PCRE2 runs concurrently with the chain matcher on the same checked text. Each thread writes only its own failure counter, as in the neighbouring test.

I considered leaving out the plain-text calls wherever a `Subject` call is present, since one probably covers the other. That would remove checks that exist today and would rest on an implementation detail, so both forms stay. One point needs care in all of these tests: a `Subject` keeps a view of its text, so each string must outlive the object and stay unmodified. For that reason I leave alone the chain test that appends to its page, and I build temporaries only where the text lives longer than the call.

@@ -1,5 +1,7 @@
 // The rule pattern language. Every matching test runs twice: with the
-// literal-chain matcher and with every pattern sent to PCRE2.
+// literal-chain matcher and with every pattern sent to PCRE2. The operations
+// that also take a Subject run with one too: a text checked beforehand must
+// give the answers the plain text gives.
 #include "pattern/rule_pattern.h"
 
 #include <gtest/gtest-spi.h>
@@ -126,6 +128,23 @@
 
 // Names each instantiated test after its row, for example "Paths/MatchTable.Cases/ChainAvx2".
 std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
+
+// Checks that two lists hold the same matches at the same byte offsets: the whole match and every
+// group, including a group that took no part.
+void ExpectSameSpans(const MatchList& got, const MatchList& expected, const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  // Lists without matches have no pieces to compare.
+  if (expected.empty()) return;
+  ASSERT_EQ(got.group_count(), expected.group_count()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t piece = 0; piece <= expected.group_count(); ++piece) {
+      EXPECT_EQ(got.span(k, piece).begin, expected.span(k, piece).begin)
+          << label << ", match " << k << ", piece " << piece;
+      EXPECT_EQ(got.span(k, piece).end, expected.span(k, piece).end)
+          << label << ", match " << k << ", piece " << piece;
+    }
+  }
+}
 
 enum class Op { kFirst, kAll };
 // One row for RegexMatchFirst or RegexMatchAll. The separator is only used by kAll rows and
@@ -204,6 +223,46 @@
     // No row may trip the matching limits, so every expected value is a real answer and not a
     // cut-off one.
     EXPECT_FALSE(LastMatchHitLimit()) << c.name;
+    // The same row on a text checked beforehand.
+    const Subject subject(c.text);
+    got = c.op == Op::kFirst ? RegexMatchFirst(c.pattern, subject, c.anchor)
+                             : RegexMatchAll(c.pattern, subject, c.separator, c.anchor);
+    EXPECT_EQ(got, c.expected) << c.name << " on a Subject";
+    EXPECT_FALSE(LastMatchHitLimit()) << c.name << " on a Subject";
+  }
+}
+
+// A page is checked once and then asked for each data item. What one rule finds, or fails to
+// find, must not change the answer to the next one.
+TEST_P(MatchTable, OneSubjectServesManyRules) {
+  struct Case {
+    const char* rule;
+    std::string first;
+    std::string all;
+  };
+  const std::string page =
+      "<title>标题</title>\r\n<li><a href=1>One</a></li>\r\n<LI><A HREF=2>Two</A></LI>";
+  const Case cases[] = {
+      {"<title><%content%></title>", "标题", "标题"},
+      {"<b><%content%></b>", "", ""},
+      {"<a href=<%content%>>", "1", "1|2"},
+      // The line break becomes "\s+?", so PCRE2 answers this rule on every path.
+      {"<a\r\nhref=<%content%>>", "1", "1|2"},
+      {"<li><a <%var%>><%content%></a>", "One", "One|Two"},
+      // Anchored at both ends, so it takes the whole page.
+      {"<%content%>", page, page},
+  };
+  const Subject subject(page);
+  ASSERT_TRUE(subject.valid());
+  // The second pass asks again after a miss and after a match of the whole page.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      const std::string pattern = AnchorPattern(CompileRule(c.rule, {"<%content%>"}));
+      EXPECT_EQ(RegexMatchFirst(pattern, subject, false), c.first) << c.rule << " pass " << pass;
+      EXPECT_EQ(RegexMatchAll(pattern, subject, "|", false), c.all) << c.rule << " pass " << pass;
+      ExpectSameSpans(RegexFindAll(pattern, subject, true), RegexFindAll(pattern, page, true),
+                      c.rule);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, MatchTable, ::testing::ValuesIn(kPaths), PathName);
@@ -291,6 +350,16 @@
   EXPECT_EQ(alternatives.group(1, 2), "b");
   // A subject that is not valid UTF-8 yields no matches at all.
   EXPECT_TRUE(RegexFindAll("(a)", "\xFF" "a", true).empty());  // not UTF-8
+
+  // A Subject gives the same lists, and the pieces are views into the page it was made from.
+  const Subject subject(page);
+  const MatchList checked = RegexFindAll(pattern, subject, true);
+  ASSERT_EQ(checked.size(), 3u);
+  ExpectSameSpans(checked, list, "every block");
+  EXPECT_EQ(checked.whole(2).data(), page.data() + list.span(2, 0).begin);
+  ExpectSameSpans(RegexFindAll(pattern, subject, false), RegexFindAll(pattern, page, false),
+                  "first block");
+  ExpectSameSpans(RegexFindAll("(a)|(b)", Subject("ab"), true), alternatives, "alternatives");
 }
 // A literal longer than one vector, its rarest byte past the first 64 bytes,
 // among near misses that differ only there or only in letter case.
@@ -307,6 +376,30 @@
   // ignores letter case.
   EXPECT_EQ(list.span(0, 0).begin, miss.size() + 3);
   EXPECT_EQ(list.whole(0).size(), literal.size());
+  ExpectSameSpans(RegexFindAll(EscapeLiteral(literal), Subject(page), true), list, "long literal");
+}
+
+// A Subject notes whether its text holds KELVIN SIGN or LATIN SMALL LETTER LONG S, which fold to
+// "k" and "s". Rules with and without these letters must all be answered from the one Subject.
+TEST_P(Execute, SubjectWithAsciiFoldVariants) {
+  struct Case {
+    const char* name;
+    std::string page;
+    bool variants;
+  };
+  const Case cases[] = {
+      {"AsciiOnly", "<k>v</k><s>u</s><b>w</b>", false},
+      {"KelvinSign", "<\u212A>v</K><s>u</s><b>w</b>", true},
+      {"LongS", "<k>v</k><\u017F>u</S><b>w</b>", true},
+  };
+  for (const auto& c : cases) {
+    const Subject subject(c.page);
+    ASSERT_TRUE(subject.valid()) << c.name;
+    EXPECT_EQ(subject.HasAsciiFoldVariants(), c.variants) << c.name;
+    EXPECT_EQ(RegexMatchFirst("<k>([\\s\\S]*?)</k>", subject, false), "v") << c.name;
+    EXPECT_EQ(RegexMatchFirst("<s>([\\s\\S]*?)</s>", subject, false), "u") << c.name;
+    EXPECT_EQ(RegexMatchFirst("<b>([\\s\\S]*?)</b>", subject, false), "w") << c.name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, Execute, ::testing::ValuesIn(kPaths), PathName);
 
@@ -453,6 +546,12 @@
   EXPECT_EQ(RegexMatchFirst("<b>([\\s\\S]*?)</b>", broken, false), "");
   EXPECT_EQ(RegexMatchAll("<b>([\\s\\S]*?)</b>", broken, "|", false), "");
   EXPECT_TRUE(RegexExecute("<b>([\\s\\S]*?)</b>", broken, true).empty());
+  // A Subject keeps the result of its failed check, so no rule run over it matches either.
+  const Subject subject(broken);
+  EXPECT_FALSE(subject.valid());
+  EXPECT_EQ(RegexMatchFirst("<b>([\\s\\S]*?)</b>", subject, false), "");
+  EXPECT_EQ(RegexMatchAll("<b>([\\s\\S]*?)</b>", subject, "|", false), "");
+  EXPECT_TRUE(RegexFindAll("<b>([\\s\\S]*?)</b>", subject, true).empty());
   // Replacement on invalid text returns the text unchanged, and so does a replace rule.
   EXPECT_EQ(RegexReplace(broken, "b", "i", true), broken);
   EXPECT_EQ(ApplyReplaceRule(broken, "<b>", ""), broken);
@@ -481,6 +580,13 @@
   // The next operation starts with a clear flag.
   EXPECT_EQ(RegexMatchFirst("(abc)", page, false), "abc");
   // The limit flag only describes the most recent call.
+  EXPECT_FALSE(LastMatchHitLimit());
+  // The same on one Subject: a search stopped by the limits does not spoil it for the next rule.
+  const Subject subject(page);
+  EXPECT_EQ(RegexMatchAll("(<li>)[\\s\\S]*?<a\\s+?[\\s\\S]*?href[\\s\\S]*?zzz", subject, "", false),
+            "");
+  EXPECT_TRUE(LastMatchHitLimit());
+  EXPECT_EQ(RegexMatchFirst("(abc)", subject, false), "abc");
   EXPECT_FALSE(LastMatchHitLimit());
 }
 
@@ -582,6 +688,9 @@
     }
     // Real pages must be answered in full, never cut off by the limits.
     EXPECT_FALSE(LastMatchHitLimit());
+    EXPECT_EQ(RegexMatchFirst(CompileRule(c.rule, {"<%content%>"}), Subject(page), true), value)
+        << c.page << " " << c.rule;
+    EXPECT_FALSE(LastMatchHitLimit());
   }
 }
 
@@ -601,6 +710,8 @@
   ASSERT_EQ(matches.size(), expected);
   // Two groups, fileid and title. The listed litpic marker is not in the rule, so it adds none.
   EXPECT_EQ(matches[0].groups.size(), 2u);
+  ExpectSameSpans(RegexFindAll(pattern, Subject(page), true), RegexFindAll(pattern, page, true),
+                  "article links");
   bool seen = false;
   for (const auto& m : matches) {
     if (m.groups[0] == "2020/4/14-3319672aa166452389171d8cebd0167d.html") {
@@ -622,6 +733,31 @@
     ++items;
   }
   EXPECT_GT(items, 10u);
+  EXPECT_EQ(RegexMatchAll(CompileRule("<li<%content%></li>", {"<%content%>"}), Subject(page),
+                          kContentSeparator, true),
+            all);
+}
+
+// One Subject per page serves several rules, each answered as if it were the only one.
+TEST_P(RealPages, OneSubjectPerPage) {
+  const char* const pages[] = {"article-youth.html", "article-gmw.html", "article-qq.html"};
+  // The fourth rule finds nothing, and the last one takes the whole page.
+  const char* const rules[] = {"<title><%content%></title>", "<li<%content%></li>",
+                               "<a href=\"<%content%>\"",
+                               "<no-such-tag><%content%></no-such-tag>", "<%content%>"};
+  for (const char* name : pages) {
+    const std::string page = RealPage(name);
+    ASSERT_FALSE(page.empty()) << name;
+    const Subject subject(page);
+    ASSERT_TRUE(subject.valid()) << name;
+    for (const char* rule : rules) {
+      const std::string pattern = AnchorPattern(CompileRule(rule, {"<%content%>"}));
+      EXPECT_EQ(RegexMatchFirst(pattern, subject, false), RegexMatchFirst(pattern, page, false))
+          << name << " " << rule;
+      ExpectSameSpans(RegexFindAll(pattern, subject, true), RegexFindAll(pattern, page, true),
+                      std::string(name) + " " + rule);
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, RealPages, ::testing::ValuesIn(kPaths), PathName);
 
@@ -650,5 +786,29 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// A Subject is only read after its check, so threads may search the same one at once.
+TEST(RegexCache, ConcurrentUseOfOneSubject) {
+  const std::string page = RealPage("article-youth.html");
+  const std::string title_pattern = "<title>([\\s\\S]*?)</title>";
+  // The "\s+?" sends this pattern to PCRE2, while the title takes the chain matcher.
+  const std::string link_pattern = "<a\\s+?href=\"([\\s\\S]*?)\"";
+  const std::string title = RegexMatchFirst(title_pattern, page, true);
+  const std::string links = RegexMatchAll(link_pattern, page, "|", true);
+  ASSERT_FALSE(title.empty());
+  const Subject subject(page);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (RegexMatchFirst(title_pattern, subject, true) != title) ++failures[t];
+        if (RegexMatchAll(link_pattern, subject, "|", true) != links) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace kestrin::pattern
